The test that claims to cover every way of making a TRowString leaves out several that the header offers: taking over a hold on a piece, having a text's hold handed away, and getting a text from TRowTextArena. The search worker's rows are made in these ways, so a wrong offset or length there would garble shown results. These texts should go through the same checks as the others.

EveryWayOfMakingOneReadsItsOwnText builds a table of named cases, each pairing a TRowString with the std::wstring it should read as. The rows around its end cover moves, a self copy and an embedded zero. RowString.h offers more ways than that: TRowString::Adopt, which takes over a hold without adding one, Detach, which empties the text and hands its hold to the caller, and TRowTextArena with Put, or with Room followed by Take. A replace-all run makes its rows through the arena, so these deserve the same checks as a text made from a string.

The loop after the table probably compares each text with Want through its various accessors, so the cheapest complete coverage is more rows in that table. A separate test would have to repeat those comparisons. Other tests may well exercise the arena for reuse and threads, but that is a different question from whether one text reads back correctly in every form. Small helper functions fit well here because each returns a TRowString by value, and the arena in them is destroyed before the text is read. The row is then the sole holder of its piece, which also checks that Take gives it a hold of its own.

In the arena helpers I write "before " first and " after" last, so a tested text that still fits in the first piece starts at offset 7 and has neighbours on both sides. With path, the row must read as its 29 characters from offset 7; an offset of 0 would show "before " at its start, and a length that is too long would pull in the following text. For Adopt with offset 3 and length 11, the expected text is "some folder", whereas ignoring the offset would give "C:\some fol". At present the table has no row that would notice either mistake on these paths.

Three edge cases matter. An empty text from the arena still has a piece, unlike the default empty text whose piece is null, so it needs its own row. A text longer than the arena's first piece forces a new one: joining the numbers 0 to 9999 gives 38890 characters, while the first piece has room for 32768. Digits that change along the way make a shifted copy visible, which a run of one repeated letter would not. Finally, the Room and Take helper asks for 10 characters more than it takes, because the text's length must follow Take and not the request to Room.

The holds need care. The adopting helper must not release the piece, since its single hold passes to the returned text. For the detached case, the test releases the pointer that Detach returns, which frees the piece, and the text must then read as empty. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -22,8 +22,38 @@
   return s;
 }
 
+// A slice that takes over the piece's one hold rather than adding its own.
+TRowString AdoptedSlice(const std::wstring& Whole, size_t From, size_t N) {
+  TRowString::TPiece* p = TRowString::TPiece::New(Whole.size());
+  std::char_traits<wchar_t>::copy(p->Chars(), Whole.data(), Whole.size());
+  return TRowString::Adopt(p, From, N);
+}
+
+// S put in an arena between two other texts; the arena is gone when the text is read.
+TRowString ArenaPut(const std::wstring& S) {
+  TRowTextArena arena;
+  arena.Put(L"before ");
+  TRowString s = arena.Put(S);
+  arena.Put(L" after");
+  return s;
+}
+
+// The same, written at Room's pointer, with more room asked for than is taken.
+TRowString ArenaTake(const std::wstring& S) {
+  TRowTextArena arena;
+  arena.Put(L"before ");
+  std::char_traits<wchar_t>::copy(arena.Room(S.size() + 10), S.data(), S.size());
+  TRowString s = arena.Take(S.size());
+  arena.Put(L" after");
+  return s;
+}
+
 TEST(RowString, EveryWayOfMakingOneReadsItsOwnText) {
   const std::wstring path = L"C:\\some folder\\a document.txt";
+  std::wstring longText;  // more than the arena's first piece has room for
+  for (int i = 0; i < 10000; ++i) longText += std::to_wstring(i);
+  TRowString detached = AdoptedSlice(path, 3, 11);
+  detached.Detach()->Release();
   TRowString assigned;
   assigned = std::wstring(L"assigned from a string");
   TRowString reassigned = L"first";
@@ -55,6 +85,12 @@
       {"moved from", movedFrom, L""},
       {"self copy", selfCopy, L"kept"},
       {"embedded zero", TRowString(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3)},
+      {"adopted", AdoptedSlice(path, 3, 11), path.substr(3, 11)},
+      {"detached", detached, L""},
+      {"arena put", ArenaPut(path), path},
+      {"arena put, empty", ArenaPut(L""), L""},
+      {"arena put, longer than the first piece", ArenaPut(longText), longText},
+      {"arena take", ArenaTake(path), path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
